Running out of memory while resizing a ring buffer ends the whole process today, even though `ringbuf_expand` and `ringbuf_shrink` both return a status. A caller that could refuse the data or drop one connection never gets the chance.

When the storage for the new capacity cannot be obtained, both calls should return -1 and leave a usable buffer with its old capacity and its stored bytes in order. A failed expand should change nothing at all. A failed shrink may still give up bytes that `ringbuf_push` could have made readable again, as a successful one does. Successful resizes must behave as before.

Both resizing calls go through `_rebuild`, which takes a fresh block from `huro_malloc`, copies the stored bytes into it, frees the old block and resets the positions. The allocator's contract is that a failed `huro_malloc` is logged and then aborts the process. `_rebuild` therefore returns void, and its two callers return 0 straight after it.

This makes the int result of `ringbuf_expand` less useful than it looks. It can say -1 for a null handle or for a size above `kMaxCapacity`, but not for the most likely runtime failure, which is a lack of memory. The TLS transport already compares the result of `ringbuf_expand` with 0 and branches on a mismatch, so at least one caller is prepared to hear about a failed growth.

The allocator offers one call that reports failure instead of aborting: `huro_realloc` returns NULL and leaves the old block alone. That is exactly the property needed here, because the old block holds the stored bytes. I prefer it to a size check in front of `huro_malloc`, since no check in this code can know whether an allocation will succeed.

Using `huro_realloc` means that the copy into a second block goes away. The stored bytes have to be put in order inside the block they already occupy. The present code always ends with `tail` at 0 and `head` at the stored count, and I want to keep that layout exactly. `ringbuf_push` works from the raw positions, so a different layout after a resize would change which pushes it accepts.

I put the reordering into `_linearize`, which has two cases. When `tail` is not above `head`, the stored bytes are one run, and a `memmove` to index 0 is enough. It has to be `memmove` rather than `memcpy`, because the source and destination ranges can overlap. When `tail` is already 0 there is nothing to move.

When `tail` is above `head`, the bytes are in two runs: the older ones from `tail` to the end of the storage, and the newer ones from index 0 up to `head`. Here I first close the gap by moving the older run down to `head`, and then call `std::rotate` on the stored bytes so that the older run comes first. Rotating the whole storage would also give the right order, but it would shuffle unused bytes along with the stored ones. The only new include this needs is `<algorithm>`.

Take a storage size of 8 with `head` 2 and `tail` 6, holding a and b at indices 6 and 7, and c and d at indices 0 and 1. For an expand to 20, the present code allocates 21 bytes, copies two bytes and then two more, and finishes with `tail` 0, `head` 4 and `size` 21. With the new helpers, the block is reallocated to 21 bytes, the first `memmove` gives c d a b, and the rotation gives a b c d. The positions and the size come out the same as before.

If the 21 bytes cannot be had, the present code never returns from `huro_malloc`. In the new code `_grow` sees NULL before it has touched anything and returns false, so `ringbuf_expand` returns -1 with `size` 8, `head` 2 and `tail` 6 unchanged. The caller can still read a b c d, and a push behaves as if the expand had never been attempted.

The order of steps differs between growing and shrinking, which is why I use two small functions rather than one with a flag. Growing has to reallocate first, so that a failure changes nothing. It must also run `_linearize` while `size` still has the old value, because the old end of the storage is where the older run stops. Setting `size` earlier would make `_stored` compute a wrong count for a wrapped buffer.

Shrinking has to go the other way round, since reallocating first could cut off stored bytes that lie beyond the new end. `_cut` therefore linearizes, then reallocates, and only sets `size` once that has succeeded. If it fails, the buffer keeps its old `size`, and its bytes sit at index 0 in order. That is a perfectly valid state for every later write or read.

That failed shrink does have one effect a caller could notice: `tail` is now 0, so already read bytes can no longer be pushed back. A successful shrink has the same effect today, because `_rebuild` also sets `tail` to 0, so a caller of shrink cannot count on a push afterwards anyway. Avoiding it would need a second block or a way to undo the move, and I do not think either is worth it. I return -1 in this case because the capacity was not cut, and hiding that behind 0 would be misleading.

For a shrink example, 10 bytes stored in capacity 100 give a target capacity of 15. The present code holds the 101-byte block and a new 16-byte block at the same time, while the new code reorders inside the 101-byte block and asks for it to be cut to 16 bytes. If that request fails, `ringbuf_shrink` returns -1 with capacity 100 and all 10 bytes still readable. An empty buffer above the small-size limit still goes down to capacity 0 with one spare byte, because the target calculation is untouched and the reallocation asks for 1 byte, not 0.

There is a cost in the growing case. `huro_realloc` may have to move the block, and then it copies the old contents, including bytes that are no longer stored, before `_linearize` moves the stored ones again. It may also hold both blocks for a moment while it does so. Resizes are probably rare compared with reads and writes, so I accept this in exchange for an error that can be handled.

Tests should pin the failure paths with the allocator's test hook, which also sees `huro_realloc` sizes. For a wrapped buffer, a refused expand should return -1, keep `ringbuf_getsize` and `ringbuf_getdatasize` the same, and still read back in order. A refused shrink should do the same, and a later attempt with the hook cleared should succeed. The success cases should cover one run starting at 0, one run starting later, a wrapped buffer, and a wrapped buffer with `head` at 0, where the rotation has nothing to do. It still has to be checked whether any existing test expects a refused resize to abort.

@@ -3,10 +3,13 @@
  * position and tail as the read position, both indices into that block. The stored and free counts
  * are not kept in fields: they are worked out from the two positions modulo the storage size on
  * every call. Copies in and out go through helpers that split a run where it passes the end of the
- * storage. Expanding or shrinking rebuilds the storage so that the stored bytes start at index 0.
+ * storage. Expanding or shrinking resizes the block with huro_realloc and moves the stored bytes
+ * inside it so that they start at index 0. Unlike huro_malloc, huro_realloc reports a failure, so a
+ * resize that gets no memory returns -1 and the buffer stays usable with its old capacity.
  */
 #include "ringbuf/ringbuf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -67,20 +70,60 @@
     std::memcpy(rb->buf, static_cast<const uint8_t *>(src) + first, len - first);
 }
 
-/* Moves the stored bytes, in order, to the start of new storage for `capacity` bytes. */
-void _rebuild(RingBuf *rb, size_t capacity)
-{
-    // The new block is filled before the old one is freed because _copy_out reads the old storage.
-    // Callers only pass a capacity of at least the stored count, and head ends up equal to that
-    // count.
-    auto *buf = static_cast<uint8_t *>(huro_malloc(capacity + 1));
-    int32_t stored = _stored(rb);
-    _copy_out(rb, rb->tail, buf, static_cast<size_t>(stored));
-    huro_free(rb->buf);
-    rb->buf = buf;
-    rb->size = static_cast<int32_t>(capacity + 1);
+/* Moves the stored bytes, in order, to index 0 of the block they are in. size is not changed. */
+void _linearize(RingBuf *rb)
+{
+    const int32_t stored = _stored(rb);
+    if (rb->tail <= rb->head) {
+        // One run. The old and new places may overlap, hence memmove.
+        if (rb->tail != 0) std::memmove(rb->buf, rb->buf + rb->tail, static_cast<size_t>(stored));
+    } else {
+        // Two runs: the older bytes from tail to the end of the storage, the newer ones from index 0
+        // to head. The older run is moved down to head, which closes the gap, and then the two runs
+        // swap places; e.g. size 8, head 2, tail 6 goes from "cd....ab" over "cdab" to "abcd".
+        const size_t older = static_cast<size_t>(rb->size - rb->tail);
+        std::memmove(rb->buf + rb->head, rb->buf + rb->tail, older);
+        std::rotate(rb->buf, rb->buf + rb->head, rb->buf + stored);
+    }
     rb->tail = 0;
     rb->head = stored;
+}
+
+/*
+ * Gives the block room for `capacity` bytes and the spare one. Only buf is updated: the callers set
+ * size, because they need its old value for different lengths of time. On false the old block is
+ * still in place, untouched.
+ */
+bool _realloc_block(RingBuf *rb, size_t capacity)
+{
+    auto *buf = static_cast<uint8_t *>(huro_realloc(rb->buf, capacity + 1));
+    if (buf == nullptr) return false;
+    rb->buf = buf;
+    return true;
+}
+
+/* Raises the capacity. On false nothing has changed, not even the positions. */
+bool _grow(RingBuf *rb, size_t capacity)
+{
+    // The block is resized first, so that a failure leaves everything as it was. _linearize must
+    // still see the old size, since that is where the older run of a wrapped buffer ends.
+    if (!_realloc_block(rb, capacity)) return false;
+    _linearize(rb);
+    rb->size = static_cast<int32_t>(capacity + 1);
+    return true;
+}
+
+/*
+ * Lowers the capacity, which must be at least the stored count. On false the capacity and the stored
+ * bytes are as before, but the bytes now start at index 0.
+ */
+bool _cut(RingBuf *rb, size_t capacity)
+{
+    // The bytes are moved first, because resizing would cut off any that lie past the new end.
+    _linearize(rb);
+    if (!_realloc_block(rb, capacity)) return false;
+    rb->size = static_cast<int32_t>(capacity + 1);
+    return true;
 }
 
 /* Lengths are checked against what is stored before anything is copied. */
@@ -187,10 +230,10 @@
 int ringbuf_expand(ringbuf_handle_t handle, size_t new_size)
 {
     if (handle == nullptr || new_size > kMaxCapacity) return -1;
-    // A size no larger than the current capacity returns 0 without a rebuild.
+    // A size no larger than the current capacity returns 0 and leaves the storage alone.
     if (new_size <= static_cast<size_t>(handle->size - 1)) return 0;
-    _rebuild(handle, new_size);
-    return 0;
+    // -1 here means that there was no memory; the buffer is then exactly as it was.
+    return _grow(handle, new_size) ? 0 : -1;
 }
 
 int ringbuf_shrink(ringbuf_handle_t handle)
@@ -198,12 +241,13 @@
     if (handle == nullptr) return -1;
     if (handle->size <= 4) return 0;
     const size_t stored = static_cast<size_t>(_stored(handle));
-    // For example, 10 bytes stored in capacity 100 give a target of 15, so the storage is rebuilt
-    // at 16 bytes. 3 bytes stored in capacity 4 give 4, and nothing changes.
+    // For example, 10 bytes stored in capacity 100 give a target of 15, so the storage is cut to
+    // 16 bytes. 3 bytes stored in capacity 4 give 4, and nothing changes.
     const size_t capacity = stored + stored / 2;
     if (capacity >= static_cast<size_t>(handle->size - 1)) return 0;
-    _rebuild(handle, capacity);
-    return 0;
+    // -1 here means that the block could not be resized. The old capacity and the stored bytes
+    // remain, but as after a successful cut, bytes read earlier can no longer be pushed back.
+    return _cut(handle, capacity) ? 0 : -1;
 }
 
 }  // extern "C"
